The direct-play benchmark only floods: every program sends all its lines at once, and we get one total time and a lines-per-second figure. That says nothing about how long a single chat line takes to reach the other players in an ordinary game, where lines come one at a time. Please add a mode, `bench_net_relay --paced [lines per program, default 200]`, in which the five programs speak in turn at a steady pace. It should print median, 95th percentile and worst delay, separately for lines to or from the host and for lines relayed between clients, with the same delivery check.

The direct-play run in `main` connects a host and four clients, then loops over `number` and `index` and hands every line to `BroadcastMessage` before the event loop gets a turn. The figures at the end are one elapsed time and a rate derived from it. That is a fair measure of throughput, but it hides the delay of any single line. Nearly all of the lines spend most of that time waiting behind other lines.

What a player notices in a chat is the other quantity: a line is sent while the connections are idle, and some time later it shows up elsewhere. To measure that, I need the moment each line is sent, the moment each receiver shows it, and a load light enough that lines do not queue behind one another. The present code has none of the three. `RecordingPort` keeps the text in `heard` and no time, and the sending loop keeps no time per line either.

I could record times under the flood and print percentiles of those. I reject that, because all lines leave at practically the same moment, so the delay of line 900 would mostly be the time taken to move the 899 lines per program before it. The median would restate the throughput figure in another form. A separate paced mode gives a number with its own meaning, and it leaves the flood and its output line as they are.

The arrival time belongs in `AddChatLine`, because that is where the text reaches the chat. Reading a clock after a wait has ended would add however long the waiting loop takes to look again, which could easily exceed the delay on a loopback connection. So `RecordingPort` gets a second list, `heardAt`, filled in step with `heard`. I use `std::chrono::steady_clock` so that sender and receiver, which live in one process, compare times directly without sharing a timer object.

The flood run also goes through `AddChatLine`, so it now pays for one clock reading and one `push_back` per delivered line. Next to receiving, decoding and checking a line of up to a few hundred characters, that cost should be negligible. I prefer this to a second flag on the port that the flood would have to leave off.

For the pace, a `QTimer` fires every 5 ms and each tick sends one line, with the programs taking turns. If all five spoke on the same tick, the host would relay four client lines in one burst and the lines would delay each other again. Speaking in turn means each program sends once every 25 ms. With the default of 200 lines per program there are 1000 lines, so the sending takes about five seconds, which is reasonable for a benchmark started by hand.

The timer keeps ticking after the last line and then does nothing. That is deliberate: the program is still waiting for the final deliveries, and a regular event keeps the wait from depending on other traffic. The deadline has to grow with the run as well, since a long paced run legitimately takes longer than the flood's fixed 60000 ms. I allow twice the nominal sending time plus that same 60000 ms.

A line from the host reaches each client over one connection, and so does a client's line to the host. A line from one client to another crosses two connections and passes through the host's relay. One mixed percentile would blur the two, and the difference between them is the cost of relaying. I therefore sort the delays into two groups. Each round of five lines gives 20 deliveries: 8 to or from the host and 12 between clients, so 200 rounds give 1600 and 2400 delays.

To match a received line to its sending time, I rely on the check that already exists. Once `CheckReceived` has passed for a receiver, each sender's lines are known to be there exactly once and in order, so the next line from a sender is simply its next number. Sending times sit in one list at `number * kPrograms + index`, which is the order in which the timer sends them. If the check fails, the run prints FAULTY and returns 1 without any delays, because that matching would then be meaningless.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every printed value is a delay that really occurred. With 1600 delays the median is the 800th in sorted order, and with 2400 the 95th percentile is the 2280th. The smallest run, one line per program, leaves 8 delays in the first group: the median is the 4th, and the 95th percentile is the 8th, which is also the worst. Neither group can be empty, because the count is at least 1.

Both runs need the same connected programs, so the set-up moves out of `main` into `ConnectPrograms`. It keeps the configuration, the start order, the two waits for pending sends, the extra 500 ms and the message when the clients do not all connect. It answers with an empty vector on failure, which both callers turn into exit code 1. Copying the set-up would let the two modes drift apart, and then their results could no longer be compared.

The framing rule also has to be shared: the host's line goes out bare, while a client's line carries its own "|". That becomes `SendLine`, which takes the time just before `BroadcastMessage`, after the text has been built, so the cost of building the string is not counted as delay. The flood ignores the returned time.

Concretely, `bench_net_relay --paced 50` today falls through to the line count, where `std::atoi` makes 0 of "--paced" and `std::max` raises it to 1. The program then silently floods one line per program and ignores the 50. With the new mode it sends 250 lines at 5 ms intervals and prints a verdict line followed by two delay lines, taken from 400 and 600 deliveries. By contrast, `bench_net_relay 50` still floods 50 lines per program and reports them as before.

The benchmark checks itself, so its exit code is what an automated run can rely on: 0 only when every receiver holds each sender's lines once and in order. The delays should stay out of any pass condition, since they depend on the machine and its load. It would be worth confirming by hand that delays between clients come out above those to or from the host, as two connections should cost more than one. The comment at the top also has to name the new mode and what it prints, since that is where the usage is described.

@@ -2,6 +2,9 @@
 // (mixed lengths, Croatian letters) at once. Every program checks that every other program's
 // lines arrived exactly once and in the order sent. Prints the time and the lines per second.
 //   bench_net_relay [lines per program, default 1000]
+// The paced mode lets the same programs speak in turn, one line every 5 ms, and prints how long
+// the lines took to be shown: those to or from the host, and those relayed between clients.
+//   bench_net_relay --paced [lines per program, default 200]
 // The server mode puts five Yamb programs on the pack's game server on 127.0.0.1 instead, at
 // timing scale 0.02, and prints the server's round trips per message as well.
 //   bench_net_relay --server [messages per program, default 200]
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kPrograms = 5;
+constexpr int kPaceMs = 5;  // the paced mode: from one program's line to the next program's
+
+using Clock = std::chrono::steady_clock;
 
 class QuietYambSide final : public net::YambNetSide {
  public:
@@ -46,16 +54,19 @@
   void UpdateRankingList() override {}
 };
 
-// A Yamb port that keeps every chat line it is given from the moment it records: the chat
-// box itself keeps only its last lines.
+// A Yamb port that keeps every chat line it is given from the moment it records, and when
+// it came: the chat box itself keeps only its last lines.
 class RecordingPort final : public net::YambDirectPort {
  public:
   using YambDirectPort::YambDirectPort;
   void AddChatLine(const QString& text) override {
-    if (recording) heard << text;
+    if (!recording) return;
+    heardAt.push_back(Clock::now());
+    heard << text;
   }
   bool recording = false;
   QStringList heard;
+  std::vector<Clock::time_point> heardAt;  // one for each line of `heard`
 };
 
 struct Program {
@@ -192,20 +203,18 @@
   return sound ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "--server") return RunOnGameServer(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-  const int perProgram = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+// The host and its four clients in direct play, connected, introduced and recording; empty
+// when the clients did not all connect.
+Programs ConnectPrograms() {
   net::NetConfig config = net::ProductionNetConfig();
   config.listenAddress = QHostAddress(QHostAddress::LocalHost);
   config.addressProvider = [] { return std::optional<QStringList>(QStringList{"127.0.0.1"}); };
   config.timingScale = 0.1;  // the introductions come sooner; the send deadline stays half a second
   net::InstallNetConfig(config);
 
-  std::vector<std::unique_ptr<Program>> programs;
+  Programs programs;
   for (int index = 0; index < kPrograms; ++index) {
     programs.push_back(std::make_unique<Program>());
     net::YambDirectPort& port = programs.back()->port;
@@ -221,22 +230,92 @@
   }
   if (!RunUntil([&] { return host.kolikospojen() == kPrograms && !host.SendPending(); }, 20000)) {
     std::printf("the clients did not all connect\n");
-    return 1;
+    return {};
   }
   // The clients introduce themselves a moment after connecting; those messages go first.
   for (auto& program : programs) RunUntil([&] { return !program->port.SendPending(); }, 5000);
   RunUntil([] { return false; }, 500);
   for (auto& program : programs) program->port.recording = true;
+  return programs;
+}
+
+// A chat line as a player sends it, under its name; gives back when it went. The host frames
+// its own chat lines; a client's line carries its end.
+Clock::time_point SendLine(Program& program, int index, int number) {
+  const QString line = NamedLine(index, number);
+  const Clock::time_point sentAt = Clock::now();
+  program.port.BroadcastMessage(index == 0 ? line : line + "|");
+  return sentAt;
+}
+
+// Percentiles by nearest rank, so that each is a delay that occurred; `delays` is not empty.
+void PrintDelays(const char* which, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&](std::size_t percent) { return delays[(percent * delays.size() + 99) / 100 - 1]; };
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", which, percentile(50), percentile(95),
+              delays.back());
+}
+
+int RunPaced(int perProgram) {
+  const Programs programs = ConnectPrograms();
+  if (programs.empty()) return 1;
+  const int lines = kPrograms * perProgram;
+  std::vector<Clock::time_point> sentAt;  // a program's line at number * kPrograms + index
+  QTimer pace;  // ticks on after the last line, while the wait below lasts
+  pace.setTimerType(Qt::PreciseTimer);
+  pace.callOnTimeout([&] {
+    const int sent = static_cast<int>(sentAt.size());
+    const int index = sent % kPrograms;
+    if (sent < lines) sentAt.push_back(SendLine(*programs[index], index, sent / kPrograms));
+  });
+  pace.start(kPaceMs);
+  const qsizetype expected = (kPrograms - 1) * perProgram;
+  bool sound = RunUntil(
+      [&] {
+        return std::all_of(programs.begin(), programs.end(),
+                           [&](const auto& program) { return program->port.heard.size() >= expected; });
+      },
+      2 * lines * kPaceMs + 60000);
+  for (int index = 0; index < kPrograms; ++index) {
+    sound = CheckReceived(index, programs[index]->port.heard, perProgram, NamedLine) && sound;
+  }
+  std::printf("%d programs, %d lines each, one line every %d ms: %s\n", kPrograms, perProgram, kPaceMs,
+              sound ? "none lost, duplicated or reordered" : "FAULTY");
+  if (!sound) return 1;
+
+  // Each sender's lines came once and in order, so its next line heard is its next one sent.
+  std::vector<double> direct, relayed;
+  for (int index = 0; index < kPrograms; ++index) {
+    const RecordingPort& port = programs[index]->port;
+    std::array<int, kPrograms> next{};
+    for (qsizetype at = 0; at < port.heard.size(); ++at) {
+      const QString& line = port.heard.at(at);
+      const int sender = line.mid(1, line.indexOf(u':') - 1).toInt();
+      const std::chrono::duration<double, std::milli> delay =
+          port.heardAt[at] - sentAt[next[sender]++ * kPrograms + sender];
+      (index == 0 || sender == 0 ? direct : relayed).push_back(delay.count());
+    }
+  }
+  PrintDelays("to or from the host", direct);
+  PrintDelays("relayed between clients", relayed);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc > 1 && QByteArray(argv[1]) == "--server") return RunOnGameServer(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+  if (argc > 1 && QByteArray(argv[1]) == "--paced") return RunPaced(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+  const int perProgram = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const Programs programs = ConnectPrograms();
+  if (programs.empty()) return 1;
 
   QElapsedTimer timer;
   timer.start();
   for (int number = 0; number < perProgram; ++number) {
-    for (int index = 0; index < kPrograms; ++index) {
-      // A chat line as a player sends it, under its name. The host frames its own chat
-      // lines; a client's line carries its end.
-      const QString line = NamedLine(index, number);
-      programs[index]->port.BroadcastMessage(index == 0 ? line : line + "|");
-    }
+    for (int index = 0; index < kPrograms; ++index) SendLine(*programs[index], index, number);
   }
   const int expected = (kPrograms - 1) * perProgram;
   const bool arrived = RunUntil(
